The MIDI file parser in the test tools is meant to be strict, but it accepts files that break the format. Channel messages may carry data bytes above 127, real-time and system common bytes pass as messages, a tempo or time signature event may have the wrong payload length, and header values are taken as they come. Some refused files also leave the error empty, and an event that is cut short is stored with invented zeros. Such files should be refused with a reason, and half-read events should not be stored, so that tests notice faulty output.

The value of this parser lies in what it refuses. If it accepts something that the standard forbids, a test built on it passes although the output is wrong, and the fault shows up only when another program opens the file. So I look at each point where a byte is taken on trust and ask whether a faulty writer could get past it.

The clearest gap is in channel messages. After a status byte, parseTrack puts in.byte() straight into message.bytes, and a second byte follows when dataLength says so. Nothing checks that these bytes are below 0x80, although a byte with the top bit set is by definition a status byte. A velocity that was not clamped is exactly the kind of mistake that a writer makes.

Take a track body of 00 90 3C C8 00 FF 2F 00. Under the present lines the first event becomes {0x90, 0x3C, 0xC8}, the end-of-track event follows, nothing is left in the chunk, and parseTrack succeeds. isNoteOn() even returns true for that message, with a velocity of 200. Under the new lines 0xC8 is read as the second data byte, fails the comparison with 0x80, and the track is refused with "status byte in place of a data byte".

System bytes are the second gap. The present condition refuses only 0xF0 and 0xF7, so 0xF1 to 0xF6 and 0xF8 to 0xFE fall through to the channel branch. There they are stored with two data bytes, because dataLength knows only 0xC0 and 0xD0 as short, and they also become the running status for later events. None of them belongs in a file track. I widen the condition to everything from 0xF0 upwards, since 0xFF is already handled above it. The existing text stays for the two system exclusive bytes, and the others get their own.

Meta events have a similar weakness in their length. The standard fixes the payload size of several types: three bytes for tempo, four for a time signature, none for end of track. Today any length is accepted. A tempo event of FF 51 02 07 A1 is stored as a four-byte message, and tempoMicros() then has no usable tempo and returns its documented 0. A test sees a puzzling zero instead of the real cause. A small function, fixedMetaLength, gives the required length for such a type and -1 for the rest, so text events and types it does not know keep passing with whatever length they have.

I make that comparison before the payload is read. A wrong length byte often makes the payload run past the chunk, and then the length is the better thing to report than the missing bytes. The comparison still requires in.ok(), because a length that could not be read properly says nothing about the event. A meta type of 0x80 or more is refused as well, since types go only up to 0x7F and a larger value usually means that the reader has lost its place.

The same example type shows a fault in the reporting. A body that ends in 00 FF 2F 05 makes the present loop push one zero and latch ok() to false. The cursor is at its end, so no error is set, and the function returns error.empty() && in.ok(), which is false. The caller learns that the file is bad but gets an empty string as the reason. With the new lines the length 5 does not match 0, and the error is "wrong length for a meta event".

Truncated events are the next point. The cursor returns zeros past its end, and the present loop pushes the message before it looks at ok() again. For a body of 00 90 3C 64 00, the last byte is a delta time with no event after it. The status then reads as 0, is taken as running status, and {0x90, 0, 0} is stored: a note-off for key 0 that nobody wrote. The track is refused, but its contents mislead anyone who inspects them after the failure.

I handle this by leaving the loop with break as soon as ok() is false, at three points: after the status byte, after a meta payload and after the channel data. The code after the loop already chooses between "track without end-of-track event" and "track cut short" according to in.ok(), so it serves all three without another message. One text changes as a result. A chunk that holds a single 00 is called "data byte without status" today, which is wrong because there was no byte at all, and it becomes "track cut short".

The header needs the same care. Its three fields are read and then used without any check of their values. A division of 0xE728 is a time-code division, yet it lands in ticksPerQuarter as 59176, and a division of 0 is accepted too. I put the rules in headerError: formats above 2 are unknown, format 0 must have exactly one track, and the division must lie between 1 and 0x7FFF. The fields keep the values that were read, so a failing test can still print them.

A header that ends early is detected today only by the last assignment, result.valid = header.ok(). For ten bytes that stop after a format of 1, the track count reads as 0, no chunk is read, and at equals data.size(). The result is then invalid with an empty error. I move this check directly after the fields and give it the text "header cut short". It has to come before headerError, because otherwise the invented zeros would be judged as if the file contained them. After that, the final assignment can simply be true.

I considered making the cursor itself stricter, for example with a method that latches ok() to false on a byte above 0x7F. That would be shorter, but the tail of parseTrack would then report such a byte as a track cut short, which is the kind of misleading reason I want to remove. The rules belong to the events, so they stay in parseTrack next to the texts that describe them. Running status after a meta event is still accepted as it is now, because its meaning is clear and refusing it could turn away output that passes today.

The callers parse output of the project's own writer and then use channelMessages() and tempoMicros(). For well-formed files the stored messages are the same as before, so these tests should see no difference. What I still have to check is that the writer never produces a meta event with an odd length or a format 0 file with several tracks. If it did, the new refusal would be correct, but a test would probably start to fail.

Tests for this should feed short byte vectors to parseMidiFile and check both valid and error. Useful cases are the velocity of 200, an 0xF8 in a track, the two-byte tempo, the end-of-track length of 5, the ten-byte header and the division 0xE728. The body that stops after a delta time should also be checked for what it stores, namely the one complete note-on and nothing after it. A text event of arbitrary length and a note-off in running status should still pass, so that the new strictness does not reach too far.

@@ -75,8 +75,31 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Succeeds only when an end-of-track event is the very last thing in the chunk. That event is
-// stored in the track like the others.
+// Payload length that the standard fixes for a meta event type, or -1 for types that may have any
+// length or are not known here.
+int fixedMetaLength(uint8_t type)
+{
+    switch (type) {
+    case 0x20:  // channel prefix
+        return 1;
+    case 0x2F:  // end of track
+        return 0;
+    case 0x51:  // tempo
+        return 3;
+    case 0x54:  // SMPTE offset
+        return 5;
+    case 0x58:  // time signature
+        return 4;
+    case 0x59:  // key signature
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Succeeds only when the events are well formed and an end-of-track event is the very last thing in
+// the chunk. That event is stored in the track like the others. An event that is malformed or cut
+// short is not stored, and error says what is wrong.
 bool parseTrack(ByteCursor& in, std::vector<MidiFileMessage>& track, std::string& error)
 {
     int64_t tick = 0;
@@ -87,26 +110,48 @@
         tick += in.variableLength();
         MidiFileMessage message;
         message.tick = tick;
-        uint8_t status = in.byte();
+        const uint8_t status = in.byte();
+        // Past its end the cursor gives zeros, which must not be taken for an event.
+        if (!in.ok()) {
+            break;
+        }
         if (status == 0xFF) {
             const uint8_t type = in.byte();
             const uint32_t length = in.variableLength();
+            if (type >= 0x80) {
+                error = "meta event type above 0x7F";
+                return false;
+            }
+            // Compared before the payload is read: a wrong length often runs past the chunk too, and
+            // the length is then the better thing to report.
+            const int fixed = fixedMetaLength(type);
+            if (in.ok() && fixed >= 0 && length != static_cast<uint32_t>(fixed)) {
+                error = "wrong length for a meta event";
+                return false;
+            }
             message.bytes = {status, type};
             // Checking ok() stops a false length early instead of appending millions of zeros.
             for (uint32_t i = 0; i < length && in.ok(); ++i) {
                 message.bytes.push_back(in.byte());
             }
+            if (!in.ok()) {
+                break;
+            }
             track.push_back(message);
             if (type == 0x2F) {
                 if (!in.atEnd()) {
                     error = "bytes after end of track";
+                    return false;
                 }
-                return error.empty() && in.ok();
+                return true;
             }
             continue;
         }
-        if (status == 0xF0 || status == 0xF7) {
-            error = "unexpected system exclusive event";
+        // Besides meta events only channel messages are expected. The other system bytes belong on
+        // a live connection and have no place in a file.
+        if (status >= 0xF0) {
+            const bool exclusive = status == 0xF0 || status == 0xF7;
+            error = exclusive ? "unexpected system exclusive event" : "unexpected system message";
             return false;
         }
         // Running status: the byte just read is already the first data byte. After 0x90 60 100, an
@@ -117,13 +162,22 @@
                 return false;
             }
             message.bytes = {running, status};
-            status = running;
         } else {
             running = status;
-            message.bytes = {status, in.byte()};
-        }
-        if (dataLength(status) == 2 && message.bytes.size() == 2) {
-            message.bytes.push_back(in.byte());
+            message.bytes = {status};
+        }
+        // From here running is the status of this event, whether the file spelled it out or not.
+        const size_t size = 1 + static_cast<size_t>(dataLength(running));
+        while (message.bytes.size() < size) {
+            const uint8_t b = in.byte();
+            if (b >= 0x80) {
+                error = "status byte in place of a data byte";
+                return false;
+            }
+            message.bytes.push_back(b);
+        }
+        if (!in.ok()) {
+            break;
         }
         track.push_back(message);
     }
@@ -131,6 +185,23 @@
     // middle of an event.
     error = in.ok() ? "track without end-of-track event" : "track cut short";
     return false;
+}
+
+// Says what is wrong with the fields of a complete header, or returns an empty string.
+std::string headerError(const MidiFileContents& contents)
+{
+    if (contents.format > 2) {
+        return "unknown file format";
+    }
+    if (contents.format == 0 && contents.trackCount != 1) {
+        return "format 0 without exactly one track";
+    }
+    // With the top bit set the field holds a time-code division instead: 0xE728 means 25 frames per
+    // second with 40 ticks each. Zero would leave ticks without any length.
+    if (contents.ticksPerQuarter == 0 || contents.ticksPerQuarter >= 0x8000) {
+        return "division is not in ticks per quarter";
+    }
+    return "";
 }
 
 }  // namespace
@@ -178,6 +249,16 @@
     result.format = static_cast<int>(header.bigEndian(2));
     result.trackCount = static_cast<int>(header.bigEndian(2));
     result.ticksPerQuarter = static_cast<int>(header.bigEndian(2));
+    // A header that ends inside these three fields has the rest read as zeros, so this check comes
+    // before the values are judged.
+    if (!header.ok()) {
+        result.error = "header cut short";
+        return result;
+    }
+    result.error = headerError(result);
+    if (!result.error.empty()) {
+        return result;
+    }
     size_t at = header.position();
     for (int t = 0; t < result.trackCount; ++t) {
         ByteCursor chunk(data, at, data.size());
@@ -204,8 +285,7 @@
         result.error = "bytes after the last track";
         return result;
     }
-    // Catches a header that ended inside its last three fields, which were then read as zeros.
-    result.valid = header.ok();
+    result.valid = true;
     return result;
 }
 
